The fill tests look almost only at interstitials. A rewarded interstitial, app-open or video ad that follows another format's rule, or shares its random draws, goes unnoticed. Please cover all five ad formats for these fill decisions: obeying the format's own settings key, repeating a chance under a seed, staying unaffected by other formats' draws, and filling test units. App-open loads should also be checked against their rule, with no network and on mobile data. The settings file test should include a numeric fill, and a missing file should leave every format's rule at its default. Existing checks stay.

The helper `outcomes` in `FillTest` loads interstitials and nothing else, because it calls `InterstitialAd::load` directly. Every fill check built on it therefore says something about one format. The settings, however, hold a separate rule for each of five formats: banner, interstitial, rewarded interstitial, app-open and video.

The gap matters because per-format wiring is easy to get wrong. `AdNetworkSettings::fill` maps an `AdFormat` to a rule, a dotted key maps to the same rule, and the network keeps separate draws for each format. A slip in any of these for `AppOpen` or `Video` would leave an interstitial test green, since an interstitial never asks about the other rules.

The most direct way to reach all formats is `SimulatedNetwork::decideFill`, which is public and takes the format and the ad unit. I add a static helper, `decisions`, that asks it `n` times and returns the answers in the same `std::vector<bool>` shape as `outcomes`. The alternative is to load each format through its own class, but banners report through a view and videos through listener interfaces. That would need several adapters and would mostly test the delivery of events instead of the fill rule.

Decisions alone do not prove that a load asks about the right format, so I keep `outcomes` on the real load path and make it a template over the ad class. `InterstitialAd` is the default argument, so calls such as `outcomes(50)` still load interstitials. `AppOpenAd::load` takes the same kind of arguments and completes with an ad or an error, so the same body works for it.

For the rules, I set one format to never through its key while the other four keep the default of always, and then ask about all five. The key is built from `toString(format)`, which is documented as the name the settings keys use. This covers the key, the rule and the decision in one pass, and it catches both directions of a mix-up: the named format still filling, or another one going quiet.

Take a network where the decision for app-open ads mistakenly reads the interstitial rule. Under the present lines, setting `interstitialFill` and loading interstitials still gives the expected answers, so nothing fails. Under the new lines, `fill.appOpen=never` should give five false values for `AppOpen`, but that network gives five true ones. The comparison fails, and the trace names the format.

The app-open load test swaps the two rules. First app-open is never and interstitial is left at always, then the reverse. Five loads of each type must follow their own rule both times. Without the swap, a load that always fails for some unrelated reason could pass the first half.

For repetition under a seed, each format gets a rule of 0.3 and seed 42 on two fresh networks, and both must give the same 200 answers. A third network with seed 43 must give something else. I build the networks from a settings value, so the comparison does not depend on earlier decisions made by the fixture's `sdk`.

The count of fills needs bounds as well, or a rule stuck at one answer would only be caught by the seed comparison. The expected count is 200 times 0.3, which is 60, with a standard deviation of about 6.5. I accept 21 to 99, about six deviations either way. I choose a wide range because the check runs on five separate sequences, and a tight one could reject a perfectly good generator for one of them.

The existing independence check compares interstitial outcomes with and without banner loads, which covers one ordered pair. The new one gives all five formats a chance of 0.5. On one network it asks only about the format under test; on another it lets the other four draw before each of its 50 decisions. Interleaving is stricter than a batch up front, because a shared counter would move by five per round instead of one. I do not assert that two formats have different sequences, since independence does not strictly require it.

Test units have one constant per format in `TestAdUnits`, so a small table pairs each format with its unit. Under a rule of never, the test unit fills three times, while the plain unit does not fill at all. Once `testUnitsAlwaysFill` is off, the test unit follows the rule too. Video has one more route, the `testMode` argument of `decideFill`, which makes an ordinary unit fill, and I check it with the override both on and off.

The offline test sets `NotReachable`, which leaves mobile data unexamined. A condition written as "not on the local area" instead of "no network" would pass today and fail every load on a phone using its carrier. I go through the three `Reachability` values with app-open loads, and compare both `failsOffline()` and the result of the load. Only `NotReachable` should give an error, and its code should be `Network`. The error is read only after its presence is asserted, so a wrong result cannot dereference an empty optional.

The file with mistakes currently gives its fill rules as words only, although a rule may also be a number from 0 to 1. I add `"appOpen": 0.25` beside `"banner": "never"` and expect `FillRule::chance(0.25)`. The value 0.25 is exact in binary, so plain equality is safe. It is a valid key, so the count of three errors should not move, and the comment about the good values has to mention it. The missing-file case currently drops the settings that `load` returns. I keep them and check that every format still has the rule of always.

The expectations rest on the documented behaviour of the declarations, and I change no program code. The one include that was already owed is `<algorithm>`, because these tests use `std::count`. The format list needs `<array>`, and the table of test units needs `<utility>`. `SCOPED_TRACE` or a streamed format name accompanies the checks in the loops over all formats, because a bare mismatch of two boolean vectors would not say which of the five formats is wrong.

@@ -1,6 +1,9 @@
-// Fill under a seed, offline loads, and the settings from the file and the command line.
-
+// Fill of every ad format, offline loads, and the settings from the file and the command line.
+
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <utility>
 
 #include "AdsFixture.h"
 #include "platform/runtime/Log.h"
@@ -8,15 +11,31 @@
 namespace adstest {
 namespace {
 
+// The formats the network decides fill for, each under its own rule and with its own draws.
+constexpr std::array kFormats = {AdFormat::Banner, AdFormat::Interstitial,
+                                 AdFormat::RewardedInterstitial, AdFormat::AppOpen,
+                                 AdFormat::Video};
+
 class FillTest : public AdsFixture {
 protected:
-    // Loads `n` interstitials one after another; true for each that filled.
+    // Asks a network `n` times whether an ad of this format fills. No load is made, so banners
+    // and videos can be asked about in the same way as the full-screen ads.
+    static std::vector<bool> decisions(AdSdk& from, AdFormat format, int n,
+                                       const std::string& unit = "unit") {
+        std::vector<bool> filled;
+        for (int i = 0; i < n; ++i) filled.push_back(from.network().decideFill(format, unit));
+        return filled;
+    }
+
+    // Loads `n` ads of one class, interstitials by default, one after another; true for each
+    // that filled.
+    template <class Ad = InterstitialAd>
     std::vector<bool> outcomes(int n, const std::string& unit = "unit") {
         std::vector<bool> filled;
         // The loads are all requested before a frame runs, and the results are appended as the
         // callbacks arrive.
         for (int i = 0; i < n; ++i)
-            InterstitialAd::load(unit, {}, [&](auto ad, auto) { filled.push_back(ad != nullptr); });
+            Ad::load(unit, {}, [&](auto ad, auto) { filled.push_back(ad != nullptr); });
         // One frame is enough for the whole batch. It must run before the return, since the
         // callbacks append to the local vector by reference.
         frames(1);
@@ -50,6 +69,52 @@
     again.settings().seed = 43;
     AdSdk other(runtime, again.settings());
     EXPECT_NE(outcomes(200), first);
+}
+
+// One format at a time is switched off by its key while the others keep the default of always, so
+// a format that reads another's rule gives the wrong answer here.
+TEST_F(FillTest, EachFormatFollowsTheRuleOfItsOwnKey) {
+    for (auto format : kFormats) {
+        SCOPED_TRACE(toString(format));
+        AdNetworkSettings s = quick();
+        EXPECT_FALSE(s.apply("fill." + std::string(toString(format)) + "=never").has_value());
+        AdSdk network(runtime, s);
+        for (auto other : kFormats)
+            EXPECT_EQ(decisions(network, other, 5), std::vector<bool>(5, other != format))
+                << toString(other);
+    }
+}
+
+// Real loads of two formats under opposite rules, then with the rules swapped.
+TEST_F(FillTest, AppOpenLoadsFollowTheAppOpenRule) {
+    sdk.settings().appOpenFill = FillRule::never();
+    EXPECT_EQ(outcomes<AppOpenAd>(5), std::vector<bool>(5, false));
+    EXPECT_EQ(outcomes(5), std::vector<bool>(5, true));
+    sdk.settings().appOpenFill = FillRule::always();
+    sdk.settings().interstitialFill = FillRule::never();
+    EXPECT_EQ(outcomes<AppOpenAd>(5), std::vector<bool>(5, true));
+    EXPECT_EQ(outcomes(5), std::vector<bool>(5, false));
+}
+
+TEST_F(FillTest, EachFormatRepeatsItsChanceUnderItsSeed) {
+    for (auto format : kFormats) {
+        SCOPED_TRACE(toString(format));
+        AdNetworkSettings s = quick();
+        s.fill(format) = FillRule::chance(0.3);
+        s.seed = 42;
+        AdSdk network(runtime, s);
+        const auto first = decisions(network, format, 200);
+        AdSdk again(runtime, s);
+        EXPECT_EQ(decisions(again, format, 200), first);
+        // About 60 are expected. The bounds are wide because five separate sequences must pass.
+        const auto fills = std::count(first.begin(), first.end(), true);
+        EXPECT_GT(fills, 20);
+        EXPECT_LT(fills, 100);
+
+        s.seed = 43;
+        AdSdk other(runtime, s);
+        EXPECT_NE(decisions(other, format, 200), first);
+    }
 }
 
 // Compares interstitial outcomes on two networks with equal settings, one of which also loads
@@ -68,6 +133,25 @@
     EXPECT_EQ(outcomes(50), withBanners);
 }
 
+// The same for each format against the other four, which all draw before each of its decisions.
+TEST_F(FillTest, EachFormatKeepsItsSequenceWhileTheOthersDraw) {
+    AdNetworkSettings s = quick();
+    for (auto format : kFormats) s.fill(format) = FillRule::chance(0.5);
+    for (auto format : kFormats) {
+        SCOPED_TRACE(toString(format));
+        AdSdk quiet(runtime, s);
+        const auto alone = decisions(quiet, format, 50);
+        AdSdk busy(runtime, s);
+        std::vector<bool> amongOthers;
+        for (int i = 0; i < 50; ++i) {
+            for (auto other : kFormats)
+                if (other != format) busy.network().decideFill(other, "unit");
+            amongOthers.push_back(busy.network().decideFill(format, "unit"));
+        }
+        EXPECT_EQ(amongOthers, alone);
+    }
+}
+
 // The test unit fills three times out of three under a rule of never, until the override is
 // switched off and the same unit follows the rule like other units.
 TEST_F(FillTest, TestUnitsFillWhateverTheFillSays) {
@@ -77,6 +161,29 @@
     EXPECT_EQ(outcomes(3, std::string(TestAdUnits::interstitial)), std::vector<bool>(3, false));
 }
 
+TEST_F(FillTest, EachFormatHasATestUnitThatFills) {
+    const std::pair<AdFormat, std::string_view> units[] = {
+        {AdFormat::Banner, TestAdUnits::banner},
+        {AdFormat::Interstitial, TestAdUnits::interstitial},
+        {AdFormat::RewardedInterstitial, TestAdUnits::rewardedInterstitial},
+        {AdFormat::AppOpen, TestAdUnits::appOpen},
+        {AdFormat::Video, TestAdUnits::videoPlacement},
+    };
+    for (const auto& [format, unit] : units) {
+        SCOPED_TRACE(toString(format));
+        sdk.settings().fill(format) = FillRule::never();
+        sdk.settings().testUnitsAlwaysFill = true;
+        EXPECT_EQ(decisions(sdk, format, 3, std::string(unit)), std::vector<bool>(3, true));
+        EXPECT_EQ(decisions(sdk, format, 3), std::vector<bool>(3, false));
+        sdk.settings().testUnitsAlwaysFill = false;
+        EXPECT_EQ(decisions(sdk, format, 3, std::string(unit)), std::vector<bool>(3, false));
+    }
+    // A video network in test mode fills an ordinary unit too, under the same override.
+    EXPECT_FALSE(sdk.network().decideFill(AdFormat::Video, "unit", true));
+    sdk.settings().testUnitsAlwaysFill = true;
+    EXPECT_TRUE(sdk.network().decideFill(AdFormat::Video, "unit", true));
+}
+
 TEST_F(AdsFixture, LoadsFailOfflineOnlyWhenTheSettingsSaySo) {
     fakeOs.setReachability(os::Reachability::NotReachable);
     std::optional<AdError> error;
@@ -92,6 +199,29 @@
     InterstitialAd::load("unit", {}, [&](auto a, auto) { ad = a; });
     frames(1);
     EXPECT_TRUE(ad);
+}
+
+// Under the default settings a load fails only with no network at all.
+TEST_F(AdsFixture, AppOpenLoadsFailWithoutANetworkButNotOnMobileData) {
+    for (auto reachability : {os::Reachability::NotReachable, os::Reachability::ViaCarrier,
+                              os::Reachability::ViaLocalArea}) {
+        SCOPED_TRACE(static_cast<int>(reachability));
+        const bool offline = reachability == os::Reachability::NotReachable;
+        fakeOs.setReachability(reachability);
+        EXPECT_EQ(sdk.network().failsOffline(), offline);
+        std::shared_ptr<AppOpenAd> ad;
+        std::optional<AdError> error;
+        AppOpenAd::load("unit", {}, [&](auto a, auto e) {
+            ad = a;
+            error = e;
+        });
+        frames(1);
+        EXPECT_EQ(ad != nullptr, !offline);
+        ASSERT_EQ(error.has_value(), offline);
+        if (offline) {
+            EXPECT_EQ(error->code, AdErrorCode::Network);
+        }
+    }
 }
 
 TEST(AdNetworkSettingsTest, AssignmentsFromTheCommandLine) {
@@ -164,9 +294,11 @@
     {
         // The inner scope closes the stream, so the text is on disk before load() opens the file.
         std::ofstream out(file);
-        // Two good values, for fill.banner and latency.seconds, beside three mistakes: an unknown
-        // word for fill.video, an unknown key, and a list where viewer.mode needs a word.
-        out << R"({"fill": {"banner": "never", "video": "often"}, "latency": {"seconds": 2},
+        // Three good values, for fill.banner, fill.appOpen (a number) and latency.seconds, beside
+        // three mistakes: an unknown word for fill.video, an unknown key, and a list where
+        // viewer.mode needs a word.
+        out << R"({"fill": {"banner": "never", "appOpen": 0.25, "video": "often"},
+                   "latency": {"seconds": 2},
                    "colour": "red", "viewer": {"mode": ["auto"]}})";
     }
     LogCapture log;
@@ -175,6 +307,7 @@
     auto s = AdNetworkSettings::load(file, &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(s.bannerFill, FillRule::never());
+    EXPECT_EQ(s.appOpenFill, FillRule::chance(0.25));
     EXPECT_EQ(s.latencySeconds, 2.0);
     // The bad value is skipped and the default stays.
     EXPECT_EQ(s.videoFill, FillRule::always());
@@ -190,9 +323,12 @@
     // The file has just been removed. Clearing the log first means the single error counted below
     // belongs to the missing file.
     log.clear();
-    AdNetworkSettings::load(file, &ok);
+    const auto missing = AdNetworkSettings::load(file, &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(log.count(LogLevel::Error), 1u);
+    // With nothing to read, each format keeps its default rule.
+    for (auto format : kFormats)
+        EXPECT_EQ(missing.fill(format), FillRule::always()) << toString(format);
 }
 
 TEST(AdNetworkSettingsTest, TheShippedFileIsCleanAndComplete) {
